A failed PNG read or write can leave results of an earlier call behind. When the caller reuses its error string, a broken file is reported with the previous call's reason. When the bytes are not a PNG file at all, the pixels and the header of the last image stay in place, and a refused encode keeps the old PNG bytes in the output string. A failed call should give its own reason and leave no earlier pixels, header or PNG bytes. A header that was read before the failure should still be reported, and successful calls should behave as they do now.

The clearest fault is at the end of Read. When ok is false, the "broken PNG data: " reason is assigned only if error.empty() is true. That test is meant to ask whether this call has already chosen a reason, such as the out-of-range size or the pixel data being cut short. But error belongs to the caller, and nothing in Read empties it first, so the test really asks whether anybody has ever written to the string.

Take a caller that keeps one std::string for several files. The first file fails with "PNG image data is cut short". The second file is damaged in a way that makes ReadInfo return false. Under the present lines, error is not empty, so it still says "PNG image data is cut short" after the second call, and the message libpng left in source.error is lost. With the new code the second call gives "broken PNG data: " followed by source.error, whatever the string held before.

The other outputs have the same weakness. Suppose a 2x2 image has been decoded, so rgba holds 16 bytes and header says 2 by 2. The next input is 5 bytes long. The signature check sees bytes.size() < 8, sets "not a PNG file" and returns at once, so the rgba->clear() at the bottom is never reached. The caller gets false together with the pixels and the size of the previous picture. After the change rgba is empty and header is back to its defaults, which are zero for each field.

EncodePng has the matching gap on the write side. With a width of 0 it sets its reason and returns false, but png still contains whatever an earlier successful call put there. A caller that looks at the string afterwards finds a valid PNG of another picture. Emptying png on entry settles this for every failure in the function, because it happens before the first check.

The smallest repair for the message would be to call error.clear() at the top of Read and keep the error.empty() test. I decide against it for two reasons. It would make a successful read wipe the caller's string, which it does not do today, and it would keep the logic that infers the cause of a failure from the state of an output parameter. Setting the reason at the point where each failure is detected is more direct, and it leaves error alone on success.

That leads to early returns instead of the ok flag and its nested branches. Every return after the libpng structures are created must then release them, and repeating png_destroy_read_struct before each one is easy to get wrong. A small Release guard that refers to png and info does it in one place. libpng accepts a null png or a null info in that call, so the guard can be set up before the check of info and also covers the out-of-memory branch, which no longer needs its own destroy call.

The guard has to be compatible with longjmp, since jumping over a C++ destructor is undefined behaviour. Read itself has no setjmp. It calls ReadInfo and ReadPixels, and the comment on Source says that the functions with a setjmp own nothing that needs destroying. A libpng error therefore lands inside one of those two helpers, which returns false to Read normally, and the guard runs on an ordinary return. There is also a side benefit: if rgba->assign or the rows vector throws because memory runs out, the structures are now released during unwinding, whereas today that exception skips the destroy call.

The header needs some care. I reset it on entry, but I do not reset it again on a later failure. If the image is 20000 pixels wide, the size is refused, and header still carries the width that was read, as it does now. The same holds when the pixels turn out to be cut short or broken. Those values come from the current file, so they are useful rather than stale. The pixels are different: once rgba->assign has run, a failing ReadPixels may leave half a picture, so that branch clears rgba again.

For callers the signatures and the reason texts stay the same, and the checks run in the same order. The asset code keeps the return value of DecodePng as its broken flag, and the catalogue returns nullptr when ReadPngHeader fails, so neither seems to depend on leftovers, though any code that reads an output after a failure is still worth checking.

A test should reuse the same variables on purpose. It should decode a good image, then pass a few bytes that are not a PNG, and expect empty pixels and a zero header. It should fill error with unrelated text, pass a PNG with damaged data, and expect a reason that starts with "broken PNG data: ". For EncodePng it should write a picture, ask for a width of 0 with the same string, and expect false and an empty string.

@@ -19,6 +19,13 @@
     size_t size = 0;
     size_t at = 0;
     char error[200] = {};
+};
+
+// Frees the libpng structures of one read on every way out of it.
+struct Release {
+    png_structp& png;
+    png_infop& info;
+    ~Release() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -59,8 +66,11 @@
     return true;
 }
 
-// One read: the header, and the pixels when rgba is given.
+// One read: the header, and the pixels when rgba is given. A failed read gives its own reason, whatever error
+// held before, and leaves no header or pixels of an earlier read.
 bool Read(std::string_view bytes, PngHeader& header, std::vector<uint8_t>* rgba, std::string& error) {
+    header = {};
+    if (rgba) rgba->clear();
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
         error = "not a PNG file";
         return false;
@@ -70,40 +80,40 @@
     source.size = bytes.size();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const Release release{png, info};
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory for the PNG reader";
         return false;
     }
     png_set_read_fn(png, &source, OnRead);
-    std::vector<png_bytep> rows;
-    bool ok = ReadInfo(png, info);
-    if (ok) {
-        png_uint_32 width = 0, height = 0;
-        int bitDepth = 0, colourType = 0, interlace = 0;
-        png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-        header = {width, height, bitDepth, colourType, interlace};
-        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-            error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
-            ok = false;
-        } else if (rgba) {
-            // Deflate never shrinks data by more than about 1032:1; more than that is a broken size, not an image.
-            if ((png_get_rowbytes(png, info) + 1) * height > bytes.size() * 1100 + 1024) {
-                error = "PNG image data is cut short";
-                ok = false;
-            } else {
-                const size_t rowBytes = size_t(width) * 4;
-                rgba->assign(rowBytes * height, 0);
-                rows.resize(height);
-                for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba->data() + y * rowBytes;
-                ok = ReadPixels(png, info, rows.data(), rowBytes);
-            }
-        }
+    if (!ReadInfo(png, info)) {
+        error = std::string("broken PNG data: ") + source.error;
+        return false;
     }
-    if (!ok && error.empty()) error = std::string("broken PNG data: ") + source.error;
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok && rgba) rgba->clear();
-    return ok;
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colourType = 0, interlace = 0;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+    header = {width, height, bitDepth, colourType, interlace};
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        return false;
+    }
+    if (!rgba) return true;
+    // Deflate never shrinks data by more than about 1032:1; more than that is a broken size, not an image.
+    if ((png_get_rowbytes(png, info) + 1) * height > bytes.size() * 1100 + 1024) {
+        error = "PNG image data is cut short";
+        return false;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    rgba->assign(rowBytes * height, 0);
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba->data() + y * rowBytes;
+    if (!ReadPixels(png, info, rows.data(), rowBytes)) {
+        rgba->clear();
+        error = std::string("broken PNG data: ") + source.error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +127,7 @@
 }
 
 bool EncodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, std::string& png, std::string& error) {
+    png.clear();
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
         return false;
